The near misses gathered from the UID tables are only meant for the membership functions, so UidName is not held to exact matching across all of them. Check UidName against that whole probe set too, because dumps must not show a name for a UID that merely resembles a known one.

probeUids gathers the UIDs from the tables together with near misses of each, and its comment says that they serve to probe the membership functions. UidName makes the same promise as those functions: it compares the whole text, with no prefix matching and no trimming, and gives an empty name when the UID has no row. The checks on the first, sixth and last rows only read the table, so they say nothing about a string that is almost one of its UIDs. Any near misses that UidName does get today are probably a few picked by hand, which would leave most rows without one.

I reuse probeUids instead of writing more literal cases, because the set grows with the tables and a new row then brings its own near misses. I cannot simply expect an empty name for everything that was altered, since adding ".1" to one UID can produce another valid UID. The expected value therefore has to come from UidNameRows: the name of the row whose uid equals the probe, or an empty text when there is none. A plain std::find_if over the rows is enough for a table this small, and its string_view comparison covers the full length, so an embedded NUL counts as a character.

Take the last row, "1.2.840.10008.5.1.4.1.1.12.2". With a trailing space it is already in the probe set, but the present loop over the probes is there for the membership functions, not for UidName. In the new test no row equals that padded text, so UidName must return "". The exact text "1.2.840.10008.1.2", which is the first row, must still return that row's name. The empty string follows the same rule as any other probe.

A failure should show which probe caused it, including spaces at either end, so I put the probe in brackets in the trace. The comment on probeUids also has to mention UidName, because it would otherwise understate what the probes are for. UidName itself should need no change, since its contract already demands this behaviour.

@@ -26,7 +26,8 @@
     return {list.begin(), list.end()};
 }
 
-// Every UID any table mentions, plus near misses of each, to probe the membership functions.
+// Every UID any table mentions, plus near misses of each, to probe UidName and the membership
+// functions.
 std::set<std::string> probeUids() {
     std::set<std::string> uids;
     for (const UidNameRow& row : UidNameRows()) {
@@ -106,6 +107,22 @@
     EXPECT_EQ(rows.front().uid, "1.2.840.10008.1.2");
     EXPECT_EQ(rows[5].name, "JPEG BaseLine Lossy ");
     EXPECT_EQ(rows.back().uid, "1.2.840.10008.5.1.4.1.1.12.2");
+}
+
+// Asks UidName for every probe. A near miss of one UID can itself be another row's UID, so the
+// expected name is read from the table instead of being assumed empty.
+TEST(UidName, ProbesMatchRowsExactly) {
+    const auto rows = UidNameRows();
+    for (const std::string& uid : probeUids()) {
+        // The brackets make leading and trailing spaces visible in a failure message.
+        SCOPED_TRACE("[" + uid + "]");
+        const auto match = std::find_if(rows.begin(), rows.end(),
+                                        [&uid](const UidNameRow& row) { return row.uid == uid; });
+        // A probe that equals no row's UID must give the empty name.
+        const std::string_view expected =
+            match == rows.end() ? std::string_view() : match->name;
+        EXPECT_EQ(UidName(uid), expected);
+    }
 }
 
 // The waveform and transfer syntax lists are compared whole below; the two long ones by size,
